When a thread's QelTls data cannot be made, getData loses the last error that the caller was about to report, although it is documented to keep it. The std::bad_alloc that the caller gets also does not say which step failed or why. The two messages printed when the library cannot load have the same weakness, because they name no cause.

Please make getData keep the last error on failure as well as on success. Its slot failures should say what failed and with which system error, still catchable as std::bad_alloc. Both load messages should state their cause after the present wording.

getData saves the thread's last error on entry, because the calls below it overwrite that value, and puts it back with SetLastError just before returning. That restore is a plain statement at the end of the function, so it runs only on success. There are three ways out by exception: slot() yields TLS_OUT_OF_INDEXES, make_unique cannot allocate Data, or TlsSetValue fails. On each of them the saved value is dropped. The contract of getData says that it throws std::bad_alloc when the data cannot be made and that it keeps the thread's last error, so the failure paths break the second half of that promise.

The allocation failure shows this best. Suppose a file call has just failed with ERROR_ACCESS_DENIED, so the last error is 5, and this thread has no data yet. TlsGetValue returns null and, as its contract says, sets ERROR_SUCCESS on success. If make_unique then throws, the caller catches std::bad_alloc and reads a last error of 0, so an access problem now looks like no error at all. With the restore tied to the scope, the same sequence leaves 5 in place.

The second weakness is the exception itself. Both explicit throws use a bare std::bad_alloc, whose text is typically just the type's name. Running out of slots and failing to store a pointer in a slot are different problems, and neither necessarily means that the heap is empty. Today the system error of the failing call at least survives in the last error, by accident. Once I restore the caller's value, that trace disappears, so the exception has to carry the number instead. The two improvements therefore belong together.

For the restore I use a small scope object, LastErrorScope, which reads the last error when it is constructed and writes it back in its destructor. I could repeat SetLastError(saved) before each throw, but that would still miss the exception that comes out of make_unique, unless I also wrapped the allocation in a try block. Declaring the scope object first in getData also gives the right order: on a failed store the unique_ptr destroys Data first, and the caller's error goes back last. threadDetach has the same save and restore pair by hand, so it uses the same object and keeps its behaviour.

For the exception I derive TlsDataError from std::bad_alloc. Code that catches std::bad_alloc keeps working, and only what() differs. Throwing QELExceptionImpl would be the obvious alternative in this library, but it would break the documented exception type. Its main constructor also records the message in the per-thread data, which is exactly what has just failed to appear. The text sits in a fixed array of 96 characters inside the object, so the class needs no std::string and no heap buffer of its own at a moment when memory may be short. Both step texts fit in it with room for eight hexadecimal digits.

Take a store that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, while the caller's last error is 5. Under the present lines the caller gets a plain std::bad_alloc and a last error of 8, with the 5 gone. Under the new lines what() returns "qelutils: cannot store the thread's data ([Win32] 0x8)" and the last error is 5. GetLastError is evaluated as an argument of the throw expression, before any unwinding, so the number belongs to the failed call. A failed allocation of Data still throws whatever make_unique throws, since that already means what it says.

The load messages in processAttach need separate treatment. When slot() fails there, TlsAlloc has just failed on this thread, so its last error is meaningful and I append it as a number. I print only the number and not the system text, because this function also runs from onLoad, before the library's own static objects are built, and I would rather not depend on a text lookup that early. An error of 1450 would end the line with "([Win32] 0x5aa)".

The other load failure is different. addThreadDetachHook is documented to return false when all places are taken, and it promises nothing about the last error, so a number printed there could be stale and misleading. I state the documented reason in words instead. In both messages the present wording stays intact at the front, so anyone searching logs for it still finds it, and the process still aborts as before.

A test can detach the library, take slots with TlsAlloc until none is left, set the last error to 5 and call getData. It should catch std::bad_alloc, find "no thread-local slot is left" in what(), and still read 5 from GetLastError. It must free the slots and attach again afterwards. A death test on processAttach in the same exhausted state can pin the number at the end of the load message. The failed store and the full hook table are harder to provoke and probably have to be checked by reading.

@@ -16,6 +16,31 @@
 
 std::atomic<win32::DWORD> gSlot{win32::TLS_OUT_OF_INDEXES};
 std::atomic<long> gLiveData{0};
+
+// Puts the calling thread's last error back at the end of a scope, left by return or exception.
+class LastErrorScope {
+ public:
+  LastErrorScope() : saved_(win32::GetLastError()) {}
+  ~LastErrorScope() { win32::SetLastError(saved_); }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+ private:
+  const win32::DWORD saved_;
+};
+
+// Why the calling thread's data cannot be made: the failed step and its system error number.
+// The text is held in the object itself, as memory may be short when this is thrown.
+class TlsDataError : public std::bad_alloc {
+ public:
+  TlsDataError(const char* step, win32::DWORD error) noexcept {
+    std::snprintf(text_, sizeof text_, "qelutils: %s ([Win32] 0x%x)", step, error);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];
+};
 
 // The slot, allocated now if the library's load has not done it yet (or unload has undone it).
 win32::DWORD slot() {
@@ -45,20 +70,28 @@
 
 void processAttach() {
   if (slot() == win32::TLS_OUT_OF_INDEXES) {
-    std::fputs("qelutils: no thread-local slot is left; the library cannot load\n", stderr);
+    // TlsAlloc has just failed on this thread. Only the number is printed: this may run before
+    // the library's own static objects are built.
+    const win32::DWORD error = win32::GetLastError();
+    std::fprintf(stderr,
+                 "qelutils: no thread-local slot is left; the library cannot load ([Win32] 0x%x)\n",
+                 error);
     std::abort();
   }
   if (!win32::detail::addThreadDetachHook(&threadDetach)) {
-    std::fputs("qelutils: cannot watch for the end of threads; the library cannot load\n", stderr);
+    // No number here: a refused hook is not documented to set the last error.
+    std::fputs(
+        "qelutils: cannot watch for the end of threads; the library cannot load "
+        "(every place for a thread-end hook is taken)\n",
+        stderr);
     std::abort();
   }
 }
 
 void threadDetach() noexcept {
-  const win32::DWORD saved = win32::GetLastError();
+  const LastErrorScope keepLastError;
   const win32::DWORD index = gSlot.load(std::memory_order_acquire);
   if (index != win32::TLS_OUT_OF_INDEXES) destroyData(index);
-  win32::SetLastError(saved);
 }
 
 void processDetach() noexcept {
@@ -73,17 +106,21 @@
 }  // namespace qel::detail
 
 QelTls::Data& QelTls::getData() {
-  // Reading the slot must not disturb the last error a caller is about to report.
-  const win32::DWORD saved = win32::GetLastError();
+  // Neither reading the slot nor a failure here may disturb the last error a caller is about to
+  // report; the error of a failed slot call travels in the exception's text instead.
+  const qel::detail::LastErrorScope keepLastError;
   const win32::DWORD index = qel::detail::slot();
-  if (index == win32::TLS_OUT_OF_INDEXES) throw std::bad_alloc();
+  if (index == win32::TLS_OUT_OF_INDEXES) {
+    throw qel::detail::TlsDataError("no thread-local slot is left", win32::GetLastError());
+  }
   auto* data = static_cast<Data*>(win32::TlsGetValue(index));
   if (data == nullptr) {
     auto owned = std::make_unique<Data>();
-    if (!win32::TlsSetValue(index, owned.get())) throw std::bad_alloc();
+    if (!win32::TlsSetValue(index, owned.get())) {
+      throw qel::detail::TlsDataError("cannot store the thread's data", win32::GetLastError());
+    }
     data = owned.release();
     qel::detail::gLiveData.fetch_add(1, std::memory_order_relaxed);
   }
-  win32::SetLastError(saved);
   return *data;
 }
